A script variable can hold an object by its IUnknown rather than its IDispatch. Such an object already works on the left of a dot when it supports IDispatch. Yet using the same object where a plain value is meant fails with "no such member", and assigning through it with arguments, as in `x(1) = 5`, fails with a type mismatch. Both uses should reach the object's default member, as they do for an object held by its IDispatch. Scripts should not depend on which interface the host handed over. Objects without IDispatch should keep today's errors.

The engine treats two tags as objects, VT_DISPATCH and VT_UNKNOWN, but the places that need an IDispatch disagree about the second one. objectOf, which supplies the object for a member access, handles it properly: for a VT_UNKNOWN value with a non-null pointer it calls QueryInterface for IID_IDispatch and returns a VT_DISPATCH Variant when that succeeds. The other two places look only at the tag. defaultValue sets d to nullptr for anything but VT_DISPATCH and raises kNoSuchMember. The indexed assignment to a variable enters its object branch only when var->vt is VT_DISPATCH, and otherwise raises kTypeMismatch with the variable's name.

So the same variable behaves as an object in one statement and not in the next. A host can cause this without doing anything wrong, because putGlobal accepts any VARIANT, and an object's method can probably return a VT_UNKNOWN result as well. The script author sees error 438 or 13 about an object whose members can be read, and nothing in the script explains the difference.

Take a variable x tagged VT_UNKNOWN, whose object answers QueryInterface for IDispatch and has the default value 7. Today defaultValue passes its null check, finds that o.vt is not VT_DISPATCH and raises kNoSuchMember, which is 438. With the change it obtains the IDispatch, invokes DISPID_VALUE and returns 7. Likewise, `x(1) = 5` raises kTypeMismatch, 13, today. Afterwards it calls invokeId on DISPID_VALUE with the argument 1 and the value 5, exactly as it does for a VT_DISPATCH variable.

The rule I need already exists inside objectOf, so I move it into a file-local function, dispatchHeldBy, and use it in all three places. It returns a Variant that owns its own reference to the IDispatch, or an empty Variant when there is none. Repeating the QueryInterface block in defaultValue and assign would be shorter to think about, but three copies of reference counting code would soon drift apart again. A new member of VBScriptEngine is unnecessary too, because the function uses no engine state and the class declaration can stay as it is.

Another option is to convert VT_UNKNOWN to VT_DISPATCH once, when a value enters a variable. I decide against that, because it would change the tag that the script and the host later see, and values enter variables by several routes. Asking at the point of use leaves the stored value alone.

The failing cases need care, because their errors must stay what they are. An object without IDispatch gives an empty result, so defaultValue still raises kNoSuchMember, the indexed assignment still falls through to kTypeMismatch, and objectOf still raises kObjectRequired. A null pointer in defaultValue is caught earlier by the kObjectNotSet check, which I do not touch. A VT_DISPATCH variable that holds Nothing is the subtle one: today it enters the object branch and passes a null pdispVal to invokeId. The new condition therefore accepts VT_DISPATCH as well as a non-empty result, and the empty Variant is zeroed, so invokeId still receives a null pointer.

Lifetime matters as well. In the indexed assignment, evaluating the arguments may run script code that replaces the variable, so the branch must hold its own reference during the call. The present code gets that by copying the variable, and the Variant from dispatchHeldBy serves the same purpose. In defaultValue, the interface obtained from QueryInterface must stay alive until InvokeDispatch returns, so the owning Variant is a local of that function. For a VT_DISPATCH object this costs one extra AddRef and Release, which is negligible next to the invocation.

A test should put a VT_UNKNOWN value into a global, backed by an object that supports IDispatch, then read its default value and assign through an index, checking that the object receives both the index and the value. A second object that refuses IDispatch should still give 438 and 13 for those two uses. An indexed assignment through a variable set to Nothing should give the same error as before. Existing cases with VT_DISPATCH objects cover the ordinary path.

@@ -381,6 +381,23 @@
   return c;
 }
 
+namespace {
+
+// The IDispatch of the object a value holds, as a reference of its own: the one it holds, or the
+// one an object held by its IUnknown gives when asked. Empty for Nothing, for an object without
+// IDispatch and for a value that is no object.
+com::Variant dispatchHeldBy(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH && v.pdispVal) return com::Variant::Dispatch(v.pdispVal);
+  if (v.vt != VT_UNKNOWN || !v.punkVal) return {};
+  IDispatch* d = nullptr;
+  if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) return {};
+  com::Variant out = com::Variant::Dispatch(d);
+  d->Release();  // `out` has a reference of its own
+  return out;
+}
+
+}  // namespace
+
 IUnknown* VBScriptEngine::identity(IUnknown* p) {
   if (!p) return nullptr;
   IUnknown* id = nullptr;
@@ -400,14 +417,8 @@
   com::Variant v = eval(e, f);
   const VARIANT& x = deref(*v.Get());
   if (x.vt != VT_DISPATCH) {
-    if (x.vt == VT_UNKNOWN && x.punkVal) {
-      IDispatch* d = nullptr;
-      if (SUCCEEDED(x.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) && d) {
-        com::Variant out = com::Variant::Dispatch(d);
-        d->Release();
-        return out;
-      }
-    }
+    com::Variant object = dispatchHeldBy(x);
+    if (!object.IsEmpty()) return object;
     raise(kObjectRequired, e.kind == ExprKind::Ident ? e.name() : std::string());
   }
   if (!x.pdispVal) raise(kObjectNotSet);
@@ -500,8 +511,10 @@
             setVariant(el, std::move(value));
             return;
           }
-          if (var->vt == VT_DISPATCH) {
-            com::Variant obj(*var);
+          // An object's default member, however the variable holds the object. A VT_DISPATCH that
+          // is Nothing goes to the call too, as a null object.
+          com::Variant obj = dispatchHeldBy(*var);
+          if (var->vt == VT_DISPATCH || !obj.IsEmpty()) {
             invokeId(obj->pdispVal, DISPID_VALUE, callee.name(), isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
                      &target.args, f, value.Get());
             return;
@@ -542,8 +555,9 @@
 com::Variant VBScriptEngine::defaultValue(const com::Variant& object) {
   const VARIANT& o = deref(*object.Get());
   if (!o.punkVal) raise(kObjectNotSet);
-  IDispatch* d = o.vt == VT_DISPATCH ? o.pdispVal : nullptr;
-  if (!d) raise(kNoSuchMember);
+  const com::Variant held = dispatchHeldBy(o);  // keeps the object while its member runs
+  if (held.IsEmpty()) raise(kNoSuchMember);
+  IDispatch* d = held->pdispVal;
   com::Variant out;
   EXCEPINFO info{};
   HRESULT hr = com::InvokeDispatch(d, DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, out.Get(), &info);
